The action menu tests in the panel controller suite leave much of the menu unchecked. They go one step down and run one action with Return, and they never look at which line is marked. Extend them so that wrapping at both ends is covered, along with a fresh start at the first action on reopening, selection and clicking through the item views, and the destructive last action of both a tab row and a history row. These are ordinary ways to use the menu, and a mistake there could close or hide the wrong thing.

The existing menu test types "kivaro", opens the menu with Control and K, and checks that the action at index 4 is titled "Close Tab". It then closes the menu with the same key, reopens it and dismisses it with Escape. Finally it opens the menu once more, presses Down and Return, and finds the address on the pasteboard. That is a sound path through the menu, but it is a narrow one.

The first gap is the selection itself. Nothing around those key presses asks which action is selected or which line shows it. The only evidence that Down moved is the effect of the Return that follows. If the menu marked one line and ran another, this test would still pass, although the user would be misled about what Return is going to do.

The second gap is reopening. The test presses Escape immediately after opening the menu, so the selection is still on the first action when the menu goes away. A menu that remembered its old position would behave exactly like one that starts over. I therefore press Down before Escape. At the next opening, one Down must mark index 1. If the old position survived, the same key would mark index 2.

The third gap is the far end of the menu. `ActionMenu` documents that the arrows wrap and that destructive actions come last after a separator, so one Up from the first action lands on the most dangerous entry. For the "kivaro" row, the present lines read the title "Close Tab" but never run it. For a history row, the neighbouring test removes the entry with a key combination and never through the menu.

To look at the marking I want the item views and not only `selected()`. Each `ActionItemView` reports `isSelected()`, so `markedItems` collects the positions of all lines that say so. Comparing the whole list with a one-element list catches a line that stays marked after the selection moves on, as well as a line that is never marked. An index alone would miss both.

I considered putting these checks into tests that build an `ActionMenu` by themselves. That would cover wrapping, but not that the controller fills the menu from the right row or that an action reaches the store and the browser. This fixture already has a store, a fake browser and a recording pasteboard behind the panel, so the effects can be observed here without any new fakes.

The new cases share their opening step, so `openMenu` sends the shortcut, expects the menu to be open and returns it. `runLastAction` builds on it: it requires a separator, goes up once, requires the last index and presses Return. An `ASSERT` in such a helper leaves only the helper. That is acceptable, because no key is sent after a failed requirement and the caller's check on the effect then fails as well.

For the arrows I walk the whole circle instead of testing a single wrap. With five actions, five presses of Down must mark 1, 2, 3, 4 and then 0, and one Up from there must mark 4. The expected value is `i % count`, with the count taken from `shown()`, so the case does not depend on how many actions a tab row offers. It requires more than one action, since wrapping means nothing with a single one.

The same test remembers `panel->selected()` before the menu opens and compares it afterwards. The panel's rows also respond to the arrow keys, as `selectHistory` shows by pressing Down in the field. An arrow that moved both the menu and the rows would leave the menu describing one row while another is highlighted behind it, and that is worth pinning down here.

For the mouse I call the third item's `onHover` directly and send a real press to the second item. A simulated pointer move depends on the cursor position and on window exposure, which probably vary between platforms, while the callback is public and is what a move over the item is meant to trigger. After the hover only index 2 may be marked. The press must then copy the link, which shows that a click runs the clicked action and not the selected one.

The expected result of that press comes from the existing keyboard case. There, one Down and Return at index 1 close the panel and put the "kivaro" address on the pasteboard, so a click on the item at index 1 must do the same. I use a press without a release, because `ActionItemView` overrides the press handler and the panel is expected to be gone by the time a release would arrive.

For the tab row, the fixture's window 1 holds three addresses with "kivaro" in the second place. After the last action has run and the store has settled, I expect `urls(1)` to hold exactly the first and the third address in that order. Comparing the full list also catches another tab closed along with it, which a check that "kivaro" is gone would miss. The title is asserted right after the run, before the list is compared, so that a changed menu fails with a clear message.

For the history row, typing "alpha" and moving down selects the page "news.example/a". Running the last action must put that bare address into `hidden`, and a second store built over the same world must read it back, as the neighbouring key-driven test already requires. I also expect no "open" call on the browser, because removing a page must not load it. I do not assert whether the panel stays visible, since neither neighbouring case settles that for removal through the menu.

Every check now in the menu test stays, with the same expected values; the extra Down before Escape only makes the later steps stricter. One assumption still has to be checked by running the suite: that removal is the last action in the menu of a history row. The documented order makes it very probable, and the separator requirement in `runLastAction` stops the key press if that menu holds no destructive action.

@@ -82,6 +82,31 @@
             press(Qt::Key_Down);
     }
 
+    // Opens the action menu of the selected row.
+    ActionMenu& openMenu() {
+        press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(panel->menuOpen());
+        return panel->actionMenu();
+    }
+    // The positions of the menu's lines that show themselves selected.
+    QList<int> markedItems() const {
+        QList<int> marked;
+        const auto& items = panel->actionMenu().items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i]->isSelected())
+                marked.append(int(i));
+        }
+        return marked;
+    }
+    // Opens the menu and runs its last, destructive action, one step up from the first.
+    void runLastAction() {
+        ActionMenu& menu = openMenu();
+        ASSERT_TRUE(menu.separatorBefore()) << "no destructive action";
+        press(Qt::Key_Up, {}, &menu);
+        ASSERT_EQ(menu.selected(), menu.shown().size() - 1);
+        press(Qt::Key_Return, {}, &menu);
+    }
+
     StoreWorld world;
     std::shared_ptr<FakeBrowser> browser =
         std::make_shared<FakeBrowser>(u"com.google.Chrome"_qs, u"Chrome"_qs);
@@ -171,20 +196,42 @@
     press(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(panel->menuOpen());
     EXPECT_EQ(menu->shown().value(4).title, u"Close Tab"_qs);
+    EXPECT_EQ(markedItems(), QList<int>{0});
     press(Qt::Key_C, Qt::ControlModifier, menu); // editing keys do not reach the field
     EXPECT_EQ(world.pasteboard.writes, 0);
     press(Qt::Key_K, Qt::ControlModifier, menu);
     EXPECT_FALSE(panel->menuOpen());
     press(Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_Down, {}, menu); // forgotten by the next opening
     press(Qt::Key_Escape, {}, menu);
     EXPECT_FALSE(panel->menuOpen());
     EXPECT_TRUE(panel->isVisible());
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_Down, {}, menu);
+    EXPECT_EQ(markedItems(), QList<int>{1});
     press(Qt::Key_Return, {}, menu);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(world.pasteboard.content);
     EXPECT_EQ(world.pasteboard.content->text, kivaro);
+}
+
+TEST_F(PanelControllerTest, ActionMenuArrowsWrapAndLeaveTheRowsAlone) {
+    type(u"kivaro"_qs);
+    const int row = panel->selected();
+    ActionMenu& menu = openMenu();
+    const int count = int(menu.shown().size());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(menu.items().size(), count);
+    for (int i = 1; i <= count; ++i) { // once round, back to the first
+        SCOPED_TRACE(i);
+        press(Qt::Key_Down, {}, &menu);
+        EXPECT_EQ(menu.selected(), i % count);
+        EXPECT_EQ(markedItems(), QList<int>{i % count});
+    }
+    press(Qt::Key_Up, {}, &menu);
+    EXPECT_EQ(menu.selected(), count - 1);
+    EXPECT_EQ(markedItems(), QList<int>{count - 1});
+    EXPECT_EQ(panel->selected(), row);
 }
 
 TEST_F(PanelControllerTest, SuggestionsAskedOnlyWhenSwitchedOnAndALateReplyIsDropped) {
@@ -219,6 +266,25 @@
     EXPECT_EQ(world.workspace.beeps(), 1);
 }
 
+TEST_F(PanelControllerTest, TheLastMenuActionClosesTheTabOfATabRow) {
+    type(u"kivaro"_qs);
+    ASSERT_EQ(panel->rows().value(0).url, kivaro);
+    runLastAction();
+    ASSERT_EQ(panel->actionMenu().shown().value(4).title, u"Close Tab"_qs);
+    settle(*store);
+    EXPECT_EQ(browser->urls(1),
+              QStringList({u"https://www.youtube.com/"_qs, u"https://b.example/"_qs}));
+}
+
+TEST_F(PanelControllerTest, TheLastMenuActionHidesAHistoryRowWithoutOpeningIt) {
+    selectHistory(u"alpha"_qs);
+    runLastAction();
+    settle(*store);
+    EXPECT_TRUE(store->hidden.contains(u"news.example/a"_qs));
+    EXPECT_TRUE(world.store({browser})->hidden.contains(u"news.example/a"_qs));
+    EXPECT_EQ(browser->callsNamed(u"open"_qs), 0);
+}
+
 TEST_F(PanelControllerTest, HeldModifiersNumberRowsOrOfferRemovalAndCommandReturnOpensHere) {
     type(u"kivaro"_qs);
     panel->modifiersChanged(Qt::ControlModifier);
@@ -237,6 +303,20 @@
     EXPECT_FALSE(panel->isVisible());
     settle(*store);
     EXPECT_EQ(browser->callsNamed(u"open https://news.example/a currentTab"_qs), 1);
+}
+
+TEST_F(PanelControllerTest, ActionMenuFollowsTheMouseAndAClickRunsTheClickedAction) {
+    type(u"kivaro"_qs);
+    ASSERT_EQ(panel->rows().value(0).url, kivaro);
+    ActionMenu& menu = openMenu();
+    ASSERT_GT(menu.items().size(), 2);
+    ASSERT_TRUE(menu.items().value(2)->onHover);
+    menu.items().value(2)->onHover();
+    EXPECT_EQ(markedItems(), QList<int>{2});
+    QTest::mousePress(menu.items().value(1), Qt::LeftButton); // not the selected one
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(world.pasteboard.content);
+    EXPECT_EQ(world.pasteboard.content->text, kivaro);
 }
 
 TEST_F(PanelControllerTest, WithoutACompositorEachOpeningCutsTheWindowToThePanel) {
